Back-off announcements should be able to lag behind the waits. Today, when the logger takes longer to write a message than the wait lasted, the next BackoffRetry is held up until that message is written, so retries come later than announced. Waits should keep their length however slow the logger is. Messages must still all arrive, one at a time and in order, even if late. Destroying the back-off may then take as long as writing the outstanding ones.

BackoffRetry announces each wait by assigning a new std::jthread to announcement_. The comment there promises that a slow log destination never lengthens the wait, because the previous announcement has had a whole wait to finish. That assumption is the weak point. Move-assigning to a std::jthread that is still joinable requests a stop and then joins it, and the lambda takes no stop token. If InfofWithCtx is still running from the previous call, BackoffRetry therefore blocks in the assignment, ahead of the wait it is about to announce.

Take a delay of 1 second and a logger that needs 3 seconds per message, with two calls made back to back. The first call returns after about 1 second. The second blocks in the assignment until second 3, waits its own second and returns at about second 4, so it takes 3 seconds although its message says "Retrying in 1s". With a queue, the second call only appends its message and returns at about second 2. The logger gets that message at second 3 and finishes at second 6. If the logger is fast, the queue is empty by the next call and a new thread starts for each message, much as now.

I want one thread at a time to work through a queue of pending announcements. Detaching the threads would also unblock the caller, but they could outlive the back-off, which does not happen today, and call the logger concurrently. Dropping a message while the previous one is being written would lose information about delays. Letting each new thread first join its predecessor would keep the order, but it would tie up one thread per outstanding message. The thread should end when the queue is empty, so that none sits idle during a long wait, and this also means I need no condition variable.

The delicate part is the handover between an ending thread and a new one. The thread must find the queue empty and clear its "still working" flag under the same lock, otherwise a message could be queued with nobody left to write it. Once that flag is clear, the old thread needs the mutex no more, so joining it while holding the lock cannot deadlock. The logger itself must be called with the lock released. The std::jthread member has to be declared last, so that it is joined before the queue and the mutex are destroyed. Destruction then writes out whatever is pending, which can take longer than the single message it waits for now. A logger that never returns would make the queue grow by one small entry per wait, which I accept, since today it would block the retry loop for good.

A test should use a logger that blocks until it is released and call BackoffRetry twice with a short delay. It should check that the second call returns while the logger is still blocked, then release the logger, destroy the back-off and expect both messages in order. The rabbitmq connection passes a PostingLogger that probably hands its messages to a worker, so it should see little difference; callers with a logger that writes directly gain the most.

@@ -6,6 +6,9 @@
 #include "tools/backoff.h"
 
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -37,9 +40,9 @@
     // the curve.
     attempts += 1;
     if (logger) {
-      // Announced apart, so that a slow log destination never lengthens the wait. The previous
-      // announcement finished long ago: it had a whole wait to do so.
-      announcement_ = std::jthread([logger = logger, ctx, delay] {
+      // Announced apart, so that a slow log destination never lengthens the wait. Announcements
+      // that take longer than the waits queue up and are written late, but in order.
+      Announce([logger = logger, ctx, delay] {
         logger->InfofWithCtx(ctx, "Retrying in " + base::FormatDuration(delay) + "\n");
       });
     }
@@ -56,7 +59,35 @@
   std::shared_ptr<Logger> logger;
 
  private:
-  std::jthread announcement_;  // joined by the next wait or by destruction
+  // Queues the announcement, and starts a thread unless one is still busy with earlier ones.
+  void Announce(std::function<void()> announcement) {
+    const std::lock_guard lock(mutex_);
+    pending_.push_back(std::move(announcement));
+    if (announcing_) return;
+    // A thread replaced here has cleared announcing_ and needs the lock no more, so joining it
+    // takes no time.
+    announcement_ = std::jthread([this] { WritePending(); });
+    announcing_ = true;
+  }
+
+  // Runs on the announcing thread until the queue is empty.
+  void WritePending() {
+    std::unique_lock lock(mutex_);
+    while (!pending_.empty()) {
+      const std::function<void()> write = std::move(pending_.front());
+      pending_.pop_front();
+      lock.unlock();
+      write();
+      lock.lock();
+    }
+    announcing_ = false;
+  }
+
+  std::mutex mutex_;  // guards pending_ and announcing_
+  std::deque<std::function<void()>> pending_;
+  bool announcing_ = false;
+  // Last, so that destruction joins it (and so writes what is pending) before the rest goes.
+  std::jthread announcement_;
 };
 
 std::shared_ptr<Logger> defaultLogger() { return std::make_shared<StandardLogger>(); }
